The form tests work out where a character cell sits in the screen buffer in two separate places, and only one of them explains the two-byte layout. That arithmetic should be stated and explained once, so both tests read cells the same way, with the checks unchanged.

The image test turns a 1-based column and row into a buffer offset with ((y - 1) * 80 + x - 1) * 2, then reads the character at that offset and the attribute at the next byte. The attr lambda in the other test repeats the same formula with the + 1 folded into the subscript, and has no comment. The layout is therefore written down twice, and a reader of the lambda must derive again what the comment in the image test already explains. A slip in one copy would also make the two tests disagree about which cell they look at.

I want one small function that takes a ScreenBuffer and a position and gives back both bytes of the cell, with names for the character and the attribute. The layout comment belongs beside it. A function that returned only the offset would remove the repeated formula, but each caller would still have to know that the attribute is the second byte. Console has CharAt and AttrAt, but they read a console's own screen, while these tests hold plain ScreenBuffer values, so I would have to load each buffer into a Console first. Keeping the arithmetic in the test also leaves it independent of the Console code.

The results stay the same. For the first cell, (1, 1), the image test reads bytes 0 and 1 today, and the shared function reads the same two. For attr(30, 20), the lambda computes (19 * 80 + 29) * 2 + 1 = 3099. The function computes 3098 as the start of the cell and takes its attribute from 3099. Both members are uint8_t, as the buffer elements are, so the comparisons with 0x1F, 0x17 and the monochrome values keep their types. The lambda itself can stay as a short name for the attribute of the captured screen, so its calls need no change.

No new test is needed, since the existing expectations already exercise the function. The image loop pins both the character and the attribute, and the attr checks cover cells in different rows. The function does no range check, just as the present subscripts do none, and the positions passed to it are the same as before.

@@ -82,6 +82,18 @@
   return rows;
 }
 
+struct ScreenCell {
+  uint8_t ch;
+  uint8_t attr;
+};
+
+// A cell is two bytes, the character and then its attribute, row after row: (1, 1) is at 0
+// and (80, 25) at (24 * 80 + 79) * 2 = 3998.
+ScreenCell CellAt(const ScreenBuffer& screen, int x, int y) {
+  const std::size_t i = std::size_t(((y - 1) * 80 + x - 1) * 2);
+  return {screen[i], screen[i + 1]};
+}
+
 TEST(ConfigForm, ImageMatchesTheRowTableCellForCell) {
   const std::vector<std::string> rows = ExpectedForm();
   const ScreenBuffer& image = ConfigScreenImage();
@@ -89,11 +101,9 @@
     // Stops the test on a short row, which the loop below would otherwise read past its end.
     ASSERT_EQ(rows[std::size_t(y - 1)].size(), 80u) << y;
     for (int x = 1; x <= 80; ++x) {
-      // A cell is two bytes, the character and then its attribute, row after row: (1, 1) is at 0
-      // and (80, 25) at (24 * 80 + 79) * 2 = 3998.
-      const std::size_t i = std::size_t(((y - 1) * 80 + x - 1) * 2);
-      EXPECT_EQ(image[i], uint8_t(rows[std::size_t(y - 1)][std::size_t(x - 1)])) << x << "," << y;
-      EXPECT_EQ(image[i + 1], 0x1F) << x << "," << y;
+      const ScreenCell cell = CellAt(image, x, y);
+      EXPECT_EQ(cell.ch, uint8_t(rows[std::size_t(y - 1)][std::size_t(x - 1)])) << x << "," << y;
+      EXPECT_EQ(cell.attr, 0x1F) << x << "," << y;
     }
   }
 }
@@ -162,7 +172,7 @@
     // Item 1 is being edited: its value, then the pad to 40 cells.
     put(9, 3, "Reason For Chatting? " + Across(19, "\xB0"));
     for (int y = 1; y <= 25; ++y) EXPECT_EQ(rows[std::size_t(y - 1)], want[std::size_t(y - 1)]) << y;
-    auto attr = [&](int x, int y) { return shown[std::size_t(((y - 1) * 80 + x - 1) * 2 + 1)]; };
+    auto attr = [&](int x, int y) { return CellAt(shown, x, y).attr; };
     EXPECT_EQ(attr(1, 1), mono ? 0x0F : 0x1F);
     EXPECT_EQ(attr(40, 12), mono ? 0x0F : 0x1F);
     EXPECT_EQ(attr(30, 20), mono ? 0x07 : 0x17) << "values in light grey";
